While no camera is usable, the window rebuilds its whole no-device state every time it is asked for it. Both "No Device Connected." notices are styled, filled and placed again, and the entire window repaints, even when none of it has changed. A camera that is listed but will not open makes this happen over and over on the GUI thread, and relayouts repeat the notice work too. Asking again for a no-device state that is already up should cost next to nothing. Text, size, language and camera changes must still show at once.

The no-device state is something this window is asked for repeatedly, not only once when a cable is pulled. `fn_showNoDevice(true)` ends in two unconditional `nodevice::show` calls, one for the present page and one for the scan page. That function is documented as styling, filling, sizing and placing both labels, so each request processes four labels. `setDeviceExist_slots` then finishes with an unconditional `update()` of the window.

The worst case is a camera that the system lists but that does not open. `ControlCenter::openCamera` returns false and `sendStreamEnded` follows, which is connected to `fn_cameraStreamEnded`. The slot goes down its no-device branch for the failed open, and the stream-end path probably asks for the same state a second time. Since `hotplugTimer` drives the check, this likely repeats for as long as the camera stays in that condition. The relayout code also calls `fn_showNoDevice(!ctx->cameraOpen)`, so resizing without a camera takes the same route. The styling is probably the expensive part, because setting a style sheet makes Qt polish the label again even if the text of the sheet is identical.

I want the repeated request to notice that the result is already on screen. The obvious approach is to remember the last texts and sizes, but a member would need a change to the class declaration, and a remembered copy can go stale. `retranslateUi`, for example, sets the form's source texts behind its back. The labels already hold everything I need, so a small local function, `showUnlessInPlace`, asks them directly and takes the same arguments as `nodevice::show`. If both labels are not hidden, hold the wanted texts and sit where `nodevice::place` would put labels of their heights, it returns. Otherwise it calls `nodevice::show` exactly as today.

Using `nodevice::place` keeps the centring rule in one spot. Suppose the area is 1920 by 1080, the title is 60 pixels high and the content 30. With the documented 32-pixel gap the pair is 122 pixels high, so the title starts at 479 and the content at 571. Today a second request for that area styles and places both labels again with the same result. With the new lines the geometries match and nothing is touched. If the area height becomes 1000, the title belongs at 439, the comparison fails and the full call runs.

The scan notice wraps its content, so its height depends on its width and text. Both are covered: a different `scan_view` width changes the expected rectangles, and a different text fails the text comparison. A language switch therefore still refills the labels, because `title` and `content` come from `tr` on every call. A notice hidden by `fn_showNoDevice(false)` fails the `isHidden` test and is fully shown again. If `nodevice::show` ever stored a text or rectangle in another form than the one compared here, the comparison would fail and the cost would merely return to today's.

For the repaint I need to know whether the slot changes anything. The five controls in the loop are switched together by this slot, so I look at each one before setting it. `changed` starts as `exist` and becomes true if any control is still enabled. When a camera goes away, the controls are enabled, `changed` is true and the window repaints as it does now. When the same false state arrives again, all five are disabled, `changed` stays false and `update()` is skipped. A successful open always repaints, even if the controls were already enabled.

I considered returning early from the slot when the state is already down, but I prefer not to. The picture copies are still cleared by `fn_showNoDevice`, the scan picture is still cleared and hidden, and the exposure restore still follows `cameraOpen`. Those steps are cheap, and they make sure no picture of a vanished camera survives. Qt's own `setEnabled` already does nothing when the value is unchanged, so the loop needs no further guard.

Two assumptions deserve a check. One is that nothing else disables all five controls while a live picture is up, since the first no-device request would then skip its window repaint. This seems unlikely, as the set spans the settings button and both pages' bars. The other is that no other code restyles or restacks the notice labels and relies on a repeated `nodevice::show` to put them right. Its description mentions no stacking, so I expect none.

A test should put the window into the no-device state, spoil a harmless trait of a title label such as its style sheet, and request the state again: the trait should survive. It should then change the label's text or the `scan_view` size, and after another request the notice should be correct again. A second case should count paint events on the window: `setDeviceExist_slots(false)` on an enabled window repaints it, and an immediate repeat schedules no further repaint from the slot. Showing the notice after `fn_showNoDevice(false)` should also be pinned down.

@@ -2,6 +2,7 @@
 #include "tavrenix.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMutexLocker>
 
 #include "appcontext.h"
@@ -12,6 +13,24 @@
 #include "myvideo.h"
 #include "nodevice.h"
 #include "tavrenix_form.h"
+
+namespace {
+
+// nodevice::show, unless the two labels already show these texts placed for
+// this area. The labels themselves are asked, so a text set by the form's
+// retranslation or a label hidden meanwhile is always put right.
+void showUnlessInPlace(QLabel* title, QLabel* content, const QString& titleText, const QString& contentText, int width,
+                       int height, bool wrap)
+{
+    if (!title->isHidden() && !content->isHidden() && title->text() == titleText && content->text() == contentText) {
+        const nodevice::Placement wanted = nodevice::place(title->height(), content->height(), width, height);
+        if (title->geometry() == wanted.title && content->geometry() == wanted.content)
+            return;
+    }
+    nodevice::show(title, content, titleText, contentText, width, height, wrap);
+}
+
+}  // namespace
 
 void Tavrenix::checkCameraHotplug()
 {
@@ -48,9 +67,14 @@
     } else {
         fn_showNoDevice(true);
     }
+    // These are switched together here: all of them disabled already means
+    // that the no-device state was up before this call.
+    bool changed = exist;
     for (QWidget* control : {static_cast<QWidget*>(ui->btn_settings), ui->side_left_bar, ui->scan_view,
-                             ui->scan_left_bar, ui->scan_right_bar})
+                             ui->scan_left_bar, ui->scan_right_bar}) {
+        changed = changed || control->isEnabled();
         control->setEnabled(exist);
+    }
     if (exist) {
         ui->scan_video->show();
     } else {
@@ -59,7 +83,10 @@
     }
     if (AppContext::instance()->cameraOpen)
         restoreExposureControls(ui->baoguang_slider, ui->baoguang_num, ui->btn_baoguang);
-    update();
+    // A camera that is listed but does not open brings the no-device state
+    // again and again; the window is painted for the first one only.
+    if (changed)
+        update();
 }
 
 void Tavrenix::fn_showNoDevice(bool show)
@@ -81,8 +108,8 @@
     const AppContext* ctx = AppContext::instance();
     const QString title = tr("No Device Connected.");
     const QString content = tr("Please connect a <b>Quarn Device</b> to use the camera input.");
-    nodevice::show(ui->present_notDevice_title, ui->present_notDevice_content, title, content, ctx->screenWidth,
-                   ctx->screenHeight, false);
-    nodevice::show(ui->scan_notDevice_title, ui->scan_notDevice_content, title, content, ui->scan_view->width(),
-                   ui->scan_view->height(), true);
+    showUnlessInPlace(ui->present_notDevice_title, ui->present_notDevice_content, title, content, ctx->screenWidth,
+                      ctx->screenHeight, false);
+    showUnlessInPlace(ui->scan_notDevice_title, ui->scan_notDevice_content, title, content, ui->scan_view->width(),
+                      ui->scan_view->height(), true);
 }
